In a generic shader's description, a null inside the material, renderable or geometry object does not mean "absent". A nested setting given as null, such as `envMapParamIndex`, ends up stored as 0, which names parameter 0 instead of no parameter. A null in those objects should leave the member in its absent form, so that a shader does not silently take an input its author switched off.

`OpJson` starts from an op whose inputs are absent and lays the description over it with `merge_patch`. That function follows the JSON merge patch rules, where a null inside an object removes the member. Here the removal is harmful, because `WriteRecord` documents that missing members are zero. In these ops zero is not the absent value: `Wii_MaterialSettings::kNoParam` and `ChannelInfo::kAbsent` are both 0xFF. So the null discards the 0xFF that the absent form supplied, and the writer fills in a 0 that means something else.

Take the material `{"diffuseMapParamIndex": 0, "envMapParamIndex": null}`. At present the merge removes `envMapParamIndex`, and it is written as 0, so the environment map points at the same parameter as the diffuse map. With the new merge the member keeps 255 and the environment map stays absent. The geometry has the same problem: `{"norm": {"ifmt": null}}` now loses `ifmt`, which is written as 0 and reads as a present channel, so the shader op's channel count probably grows by one as well. Afterwards `ifmt` stays 255. A whole member or array element given as null, such as `"norm": null` or `"uv": [null, {...}]`, is replaced by null today. How the writer treats a null structure would still have to be checked, but the absent form is lost in any case.

I want a small recursive helper, `MergeMember`, that does what `merge_patch` does except that a null leaves the target alone. Refusing nulls with `Fail` would also prevent the wrong zero, but null is the natural way to say "nothing here", and a null `given` already leaves the whole op absent in `OpJson`. Replacing removed members after the merge would need a second copy of the absent form and a walk to compare the two, which is more work for the same result. When either side is not an object, the helper hands over to `merge_patch`, so plain numbers, nested arrays and mismatched shapes give what they give now.

One detail needs care. Indexing a JSON object with a key it lacks adds a null member, so the helper skips null values before it indexes the target. A misspelled nested key with a null value therefore still adds nothing, as today, and one with a real value still reaches the writer. The check for unknown keys directly in the op and the limit on the number of array elements both come before the merge, so a null avoids neither. The two comments that describe null as overwriting or removing something become false and have to change too.

A test should write the record for a material with a null setting and expect the same bytes as when that setting is left out. The same comparison suits a renderable setting, a null `ifmt`, a whole channel given as null, and a `uv` array whose first element is null, against the same array with `{}` in that place. It should also pin down that a setting given as 0 still names parameter 0.

@@ -104,6 +104,26 @@
     return *Schema::FindRecordType(name);
 }
 
+// Merges `given` over `into`, a member of an op in its absent form. This is merge_patch except for
+// null, which leaves the member as it is: merge_patch would remove it, and the record writer
+// stores a missing member as zero, which is parameter 0 or a present channel, not an absent one.
+void MergeMember(json& into, const json& given)
+{
+    if (given.is_null())
+        return;
+    if (!given.is_object() || !into.is_object())
+    {
+        into.merge_patch(given);
+        return;
+    }
+    for (const auto& item : given.items())
+    {
+        // Skipped before into[key], which would add a missing key as a new null member.
+        if (!item.value().is_null())
+            MergeMember(into[item.key()], item.value());
+    }
+}
+
 // An op's JSON: its all-absent form with the description's members over it.
 template <class Op>
 json OpJson(const char* type, const Op& absent, const json& given, const std::string& where)
@@ -127,18 +147,16 @@
         {
             // merge_patch replaces arrays whole, so a plain merge of a "uv" with one entry would
             // drop the absent channels behind it. Here {"uv": [{}, {...}]} leaves uv[0] and uv[2]
-            // absent and changes uv[1]. Skip an element with {}, not null, as null would overwrite
-            // it.
+            // absent and changes uv[1]. An element is skipped with {} or null.
             json& elements = op[item.key()];
             if (item.value().size() > elements.size())
                 Fail(where + "." + item.key(), "more than " + std::to_string(elements.size()) + " elements");
             for (size_t i = 0; i < item.value().size(); ++i)
-                elements[i].merge_patch(item.value()[i]);
+                MergeMember(elements[i], item.value()[i]);
             continue;
         }
-        // Nested objects keep the members the description does not name; a null given for a nested
-        // member removes it.
-        op[item.key()].merge_patch(item.value());
+        // Nested objects keep the members the description does not name or gives as null.
+        MergeMember(op[item.key()], item.value());
     }
     return op;
 }
